QuitMenuController, LairController and SignPostController each serve three dialog identifiers, and the controller table writes out how each of them is built three times. If one of those rows is changed and the others are forgotten, dialogs of the same class are built differently without any compiler error. Please state the construction of each of these three classes in one place, leaving the table's identifiers, order and resulting controllers unchanged.

GS_DialogControllerRows returns a static array in which each row pairs an identifier with a maker function. KQ04, KQc8 and KQd3 each spell out GS_MakeUnitController<QuitMenuController>. KQa5, KQa9 and KQd4 do the same for LairController, and KQa6, KQa7 and KQb1 for SignPostController. That makes nine rows for three decisions, and nothing ties the rows of one class together.

The risk is more than extra typing. GS_MakeUnitController drops the extra value, while the factory header also offers GS_MakeExtraController, which passes it on. LairController inherits a constructor whose third parameter, extra, defaults to 0, so both templates compile for it. Suppose someone switches only the KQa5 row to the extra maker. A lair panel opened as KQa5 with the extra value 7 would then receive 7, while KQa9 opened with 7 would still be built with 0. The compiler accepts this, and the duplicate check at registration looks at identifiers, so it would not object either.

I give each of the three makers a name at the top of the function: kMakeQuitMenu, kMakeLair and kMakeSignPost, all constexpr pointers of type InterfaceFactory::DialogControllerMake. The nine rows refer to those names. With that in place, switching kMakeLair to the extra maker would hand 7 to KQa5, KQa9 and KQd4 alike. I considered rows that hold a list of identifiers, but then the flat array would have to be assembled at run time, and the factory and its test both take a span of simple rows. A helper that builds every row would touch the whole table and still repeat the class name per identifier. I draw the line at three identifiers: a pair such as KQ60 and KQ61 for EndGameController sits on two adjacent lines and is easy to keep in step, so an extra name would cost about as much as it saves.

Behaviour stays the same. Looking up KQc8 yields the function GS_MakeUnitController<QuitMenuController> today and yields that same function through kMakeQuitMenu afterwards. The identifiers and their order do not move, so the span has the same length and contents. The names are constants holding function addresses, and the array copies those addresses into its rows. It therefore does not matter that the names are local to the function while the array is static. Listing a maker still builds no controller.

The comment above the array mentions QuitMenuController as the example of a class with several identifiers, so I let it point to kMakeQuitMenu, and a short comment on the new names says when a class belongs there. A useful test would take the three rows of each class from GS_DialogControllerRows and check that their make members are equal to each other and to the class's GS_MakeUnitController instance. That holds under the present rows as well, so it can guard the change from both sides.

@@ -23,18 +23,25 @@
 // so the factory can ask for it without depending on the order in which globals of other files are
 // initialised.
 std::span<const InterfaceFactory::DialogControllerRow> GS_DialogControllerRows() {
+  // The makers of the classes that serve three identifiers. Their rows below share these names, so
+  // a change in how such a class is built is made here once and reaches all three of its dialogs.
+  // A class with fewer identifiers names its maker in its rows.
+  constexpr InterfaceFactory::DialogControllerMake kMakeQuitMenu = GS_MakeUnitController<QuitMenuController>;
+  constexpr InterfaceFactory::DialogControllerMake kMakeLair = GS_MakeUnitController<LairController>;
+  constexpr InterfaceFactory::DialogControllerMake kMakeSignPost = GS_MakeUnitController<SignPostController>;
+
   // An identifier may stand here once only, since registration checks for duplicates, but a class
-  // may serve several: KQ04, KQc8 and KQd3 all make a QuitMenuController. Both maker templates
-  // have to produce the function type that a row stores. KQc2 and KQ85 are also written out in
-  // KingdomBuildingsController::ButtonPressed, which opens those dialogs, so a changed identifier
-  // must be changed there too.
+  // may serve several: KQ04, KQc8 and KQd3 all make a QuitMenuController through kMakeQuitMenu.
+  // Both maker templates have to produce the function type that a row stores. KQc2 and KQ85 are
+  // also written out in KingdomBuildingsController::ButtonPressed, which opens those dialogs, so a
+  // changed identifier must be changed there too.
   static const InterfaceFactory::DialogControllerRow rows[] = {
       {ZVMakeID("KQMK"), GS_MakeUnitController<MainFrameController>},
       {ZVMakeID("KQ75"), GS_MakeUnitController<MessageDisplayController>},
       {ZVMakeID("KQ11"), GS_MakeViewController<GenericMessageController>},
-      {ZVMakeID("KQ04"), GS_MakeUnitController<QuitMenuController>},
-      {ZVMakeID("KQc8"), GS_MakeUnitController<QuitMenuController>},
-      {ZVMakeID("KQd3"), GS_MakeUnitController<QuitMenuController>},
+      {ZVMakeID("KQ04"), kMakeQuitMenu},
+      {ZVMakeID("KQc8"), kMakeQuitMenu},
+      {ZVMakeID("KQd3"), kMakeQuitMenu},
       {ZVMakeID("KQ60"), GS_MakeUnitController<EndGameController>},
       {ZVMakeID("KQ61"), GS_MakeUnitController<EndGameController>},
       {ZVMakeID("KQ36"), GS_MakeUnitController<OptionMenuController>},
@@ -48,13 +55,13 @@
       {ZVMakeID("KQ03"), GS_MakeUnitController<BuildingListController>},
       {ZVMakeID("KQb9"), GS_MakeUnitController<CoverController>},
       {ZVMakeID("KQ74"), GS_MakeUnitController<TaxCollectorController>},
-      {ZVMakeID("KQa5"), GS_MakeUnitController<LairController>},
-      {ZVMakeID("KQa9"), GS_MakeUnitController<LairController>},
-      {ZVMakeID("KQd4"), GS_MakeUnitController<LairController>},
+      {ZVMakeID("KQa5"), kMakeLair},
+      {ZVMakeID("KQa9"), kMakeLair},
+      {ZVMakeID("KQd4"), kMakeLair},
       {ZVMakeID("KQa8"), GS_MakeUnitController<ResourceController>},
-      {ZVMakeID("KQa6"), GS_MakeUnitController<SignPostController>},
-      {ZVMakeID("KQa7"), GS_MakeUnitController<SignPostController>},
-      {ZVMakeID("KQb1"), GS_MakeUnitController<SignPostController>},
+      {ZVMakeID("KQa6"), kMakeSignPost},
+      {ZVMakeID("KQa7"), kMakeSignPost},
+      {ZVMakeID("KQb1"), kMakeSignPost},
       {ZVMakeID("KQ97"), GS_MakeUnitController<MonsterController>},
       {ZVMakeID("KQ98"), GS_MakeUnitController<HenchmanController>},
       {ZVMakeID("KQ20"), GS_MakeUnitController<HeroController>},
